`Make` in the results rows code is hard to follow. One function reads the identity fields, joins the operation records into the series text and works out the result cells. It checks twice whether there are any records and picks out the last one twice. `DateText` also spells out how a locale's formats are built in two places, which have to be kept in step. Please simplify this so that each rule is stated once and `Make` reads as a short sequence of stages. Rows, series texts, dates and mean times must come out exactly as they do today.

`Make` turns one `ResultsFile::Reading` into a row and its series text, filling as much as the reading allows. That staged filling is the important part of the function: identity first, then the level, then the results, with an early return wherever the file stopped. At present the stages are buried in detail, because the same body also extracts fields, clamps the seconds, sizes a buffer and joins strings.

The clearest repetition is in the last stage. After the series text is built, `series.records.isEmpty()` is tested before the mean time is set and again before the mark is set, and `series.records.last()` is called in both branches. Between them sits a return for any outcome other than `ResultsFile::Outcome::Ok`. A reader has to combine three conditions to learn that the mean time needs a record, while the mark needs a record and a whole file.

The identity stage has a smaller form of the same problem. Three cells are filled by the same expression, `ResultsFile::Field` on `series.identity` followed by `toString()`, and only the field name differs. The mark repeats that pattern on a record, and so does `MeanTimeText` when it fetches the elapsed field. None of this is wrong, but the long qualified calls hide the one word that matters in each.

`DateText` has a different duplication. Its local `Formats` struct is an aggregate, so the recipe for filling it (the locale, `dateFormat`, `TimeFormat`, an empty hash) is written once for the static `kept` and once more for the assignment made when the locale changes. If someone adds a format to the struct, both lists have to follow, and nothing in the struct itself says how its members depend on the locale.

I therefore give `Formats` a constructor that takes the locale and derives the two format strings from it, and I move the struct to the unnamed namespace beside `dateFormat`. `DateText` then starts with a `Formats` for the C locale and assigns a new one when the locale differs. The day texts still vanish with the old locale, because a newly constructed object has an empty `days` hash. The comparison that decides when to rebuild stays the same, so a run of rows in one locale still computes its formats once.

For the fields I add a small template, `fieldText`, that forwards to `ResultsFile::Field` and converts the view to a `QString`. `ResultsFile::Field` has two overloads, one for `Identity::Field` and one for `Record::Field`, and both enums have their own numbering. Keeping the enum type as the template parameter lets the compiler select the same overload as today. Taking a plain `int` instead would lose that distinction, so I reject it.

Joining the records becomes `seriesText`. The present loops add up the lengths, reserve, and append each record followed by `kRecordEnd`. `QStringList::join` already does the sizing and the appending, and it leaves out only the final separator, which I add when the list is not empty. The condition matters: an empty list must give an empty text and not a lone "@", since `Records` is documented to return the records of a series text and an extra "@" would read as one empty record.

The price of `join` is that appending the last character may grow the string once more, whereas the present code reserves the exact length up front. For the records of one series I consider that negligible next to losing two loops. I could have moved the loops unchanged into the helper, but then the helper would keep the hand-written sizing that makes this passage long in the first place.

The result cells go into `fillResults`. It names the list once as `records` and the condition once as `whole`, then sets the operation count and the weak points. The replacement text for an enciphered file without weak points applies only when `whole` is true, as it does now. After that, one check returns if there are no records. The mean time follows for any reading that has a record, and the mark only when `whole` holds.

The cells are now filled in a slightly different order, because the weak points are finished before the mean time is computed. No cell depends on another here, apart from the weak points being tested for emptiness just after they are set, so the finished row is the same. The identity cells move to `fillIdentity` in their present order. There the order does matter, because the clamped `row.seconds` is read from `cells[Seconds]` and then passed to `DateText`.

Take a whole, plain reading with a count of 2 and the records "3;+;4;7;7;1;1;20.0;5 (s);1" and "6;-;2;4;5;0;1;10.0;12 (s);2". The present code gives "2" operations, "-" as weak points, "06.00" as the mean time and "10.0" as the mark, and the series text is both records, each followed by "@". The new code gives the same five values. If the same two records come from a damaged file whose count says 3, both versions give "3" operations and a mean of "04.00", and both leave the mark empty.

The other end of the range is a whole enciphered file with a count of 0 and no records. Today its weak points become `texts.noWeakPoints`, while the mean time, the mark and the series text stay empty. In `fillResults` the weak points are settled before the early return for an empty list, so this result is preserved. Putting that return first would have been shorter to explain but would have lost the "none" text, which is why the order is deliberate.

I considered stopping at local variables inside `Make`, for instance a pointer to the last record. That would remove the double check but leave the function doing every job itself. I also considered declaring the new helpers in the header, but no caller needs them, and the public functions keep their signatures. `WReview` continues to get its records through `Records`, from a series text of the same form.

Since nothing visible is meant to change, tests should pin the results and not the helpers. Useful cases for `Make` are the two records above with a whole and with a damaged outcome, the enciphered file without records, and a single empty record, whose series text must be "@". For `DateText`, calling it with one locale, then another, then the first again on the same day would confirm that no day text survives a change of locale. The existing checks on `MeanTimeText` should still hold, because only the way its elapsed field is fetched is shortened.

@@ -31,6 +31,61 @@
     return locale.dateFormat(QLocale::ShortFormat).replace(QLatin1String("yyyy"), QLatin1String("yy"));
 }
 
+// The formats of a locale, worked out once for a folder's rows, and the texts
+// of the days met (a class works many series a day).
+struct Formats {
+    explicit Formats(const QLocale& of) : locale(of), date(dateFormat(of)), time(TimeFormat(of)) {}
+
+    QLocale locale;
+    QString date, time;
+    QHash<qint64, QString> days;
+};
+
+// The text of a field of an identity line or of an operation record.
+template <class FieldName>
+QString fieldText(const QString& line, FieldName field)
+{
+    return ResultsFile::Field(line, field).toString();
+}
+
+// The series text of records, which Records takes apart again.
+QString seriesText(const QStringList& records)
+{
+    QString text = records.join(kRecordEnd);
+    if (!records.isEmpty())
+        text += kRecordEnd;
+    return text;
+}
+
+// The cells the identity line gives, and the moment the date sorts by.
+void fillIdentity(Row& row, const QString& identity, const QString& at, const QLocale& locale)
+{
+    auto& cells = row.cells;
+    cells[Name] = fieldText(identity, ResultsFile::Identity::Name);
+    cells[FirstName] = fieldText(identity, ResultsFile::Identity::FirstName);
+    cells[Seconds] = fieldText(identity, ResultsFile::Identity::Seconds);
+    row.seconds = qint64(std::clamp(ClassLib::Val(cells[Seconds]), -kSecondsRange, kSecondsRange));
+    cells[Date] = DateText(row.seconds, at, locale);
+}
+
+// The cells the count and the operation records give; the mark and the "none"
+// of the weak points come only with a whole file.
+void fillResults(Row& row, const ResultsFile::Reading& reading, qint32 count, const QString& noWeakPoints)
+{
+    const QStringList& records = reading.series.records;
+    const bool whole = reading.outcome == ResultsFile::Outcome::Ok;
+    auto& cells = row.cells;
+    cells[Operations] = QString::number(count);
+    cells[WeakPoints] = FindWeakPoints(records);
+    if (whole && reading.enciphered && cells[WeakPoints].isEmpty())
+        cells[WeakPoints] = noWeakPoints;
+    if (records.isEmpty())
+        return;
+    cells[MeanTime] = MeanTimeText(records.last(), count);
+    if (whole)
+        cells[Mark] = fieldText(records.last(), ResultsFile::Record::Mark);
+}
+
 } // namespace
 
 QString TimeFormat(const QLocale& locale)
@@ -41,16 +96,10 @@
 
 QString DateText(qint64 seconds, const QString& at, const QLocale& locale)
 {
-    // The formats of the last locale asked, worked out once for a folder's
-    // rows, and the texts of the days met (a class works many series a day).
-    struct Formats {
-        QLocale locale;
-        QString date, time;
-        QHash<qint64, QString> days;
-    };
-    static Formats kept{QLocale::c(), dateFormat(QLocale::c()), TimeFormat(QLocale::c()), {}};
+    // Those of the last locale asked.
+    static Formats kept(QLocale::c());
     if (!(kept.locale == locale))
-        kept = {locale, dateFormat(locale), TimeFormat(locale), {}};
+        kept = Formats(locale);
     // Wall-clock seconds since 1904: whole days and the second of the day.
     constexpr qint64 kDay = 86400;
     const qint64 day = seconds >= 0 ? seconds / kDay : -((-seconds + kDay - 1) / kDay);
@@ -79,8 +128,7 @@
     if (count <= 0)
         return QString();
     const QString pattern = QStringLiteral("00.00");
-    const double seconds = ResultsFile::ElapsedSeconds(
-        ResultsFile::Field(lastRecord, ResultsFile::Record::Elapsed).toString());
+    const double seconds = ResultsFile::ElapsedSeconds(fieldText(lastRecord, ResultsFile::Record::Elapsed));
     // Up to here their hundredths and the text of the mean stay exact in a double.
     constexpr double kMostWholeSeconds = 0x1p45;
     if (std::trunc(seconds) != seconds || std::fabs(seconds) > kMostWholeSeconds)
@@ -97,11 +145,7 @@
     auto& cells = row.cells;
     const ResultsFile::Series& series = reading.series;
     cells[SeriesIndex] = QString::number(index);
-    cells[Name] = ResultsFile::Field(series.identity, ResultsFile::Identity::Name).toString();
-    cells[FirstName] = ResultsFile::Field(series.identity, ResultsFile::Identity::FirstName).toString();
-    cells[Seconds] = ResultsFile::Field(series.identity, ResultsFile::Identity::Seconds).toString();
-    row.seconds = qint64(std::clamp(ClassLib::Val(cells[Seconds]), -kSecondsRange, kSecondsRange));
-    cells[Date] = DateText(row.seconds, texts.at, locale);
+    fillIdentity(row, series.identity, texts.at, locale);
     if (reading.lines < 2)
         return made;
     const qint32 level = ResultsFile::Level(series.difficulty);
@@ -111,25 +155,8 @@
     row.level = level;
     if (reading.lines < 3 || !reading.count)
         return made;
-    const qint32 count = *reading.count;
-    cells[Operations] = QString::number(count);
-    qsizetype length = 0;
-    for (const QString& record : series.records)
-        length += record.size() + 1;
-    made.series.reserve(length);
-    for (const QString& record : series.records) {
-        made.series += record;
-        made.series += kRecordEnd;
-    }
-    cells[WeakPoints] = FindWeakPoints(series.records);
-    if (!series.records.isEmpty())
-        cells[MeanTime] = MeanTimeText(series.records.last(), count);
-    if (reading.outcome != ResultsFile::Outcome::Ok)
-        return made;
-    if (reading.enciphered && cells[WeakPoints].isEmpty())
-        cells[WeakPoints] = texts.noWeakPoints;
-    if (!series.records.isEmpty())
-        cells[Mark] = ResultsFile::Field(series.records.last(), ResultsFile::Record::Mark).toString();
+    made.series = seriesText(series.records);
+    fillResults(row, reading, *reading.count, texts.noWeakPoints);
     return made;
 }
 
